Replies that arrive late from the notification server are mishandled in two ways. If the server needs longer than `capabilitiesTimeoutMs` to say what it supports, its answer is lost, so later notifications to that server go out without their action buttons. And if another server takes over while the reply to a posted notification is outstanding, the old server's id is still recorded, so a click reported by the new server can run the wrong action. A late capabilities answer should count for later notifications, and ids from a replaced server should be ignored. Notifications must not wait any longer than they do today.

Both problems come from how the notifier treats a reply that arrives after the situation has changed. For capabilities, a useful late answer is thrown away. For a posted notification, a worthless late answer is kept. The server in question is probably one that is busy while a session starts or one that is being replaced, so neither case is exotic.

The capabilities problem starts with one number doing two jobs. `capabilitiesTimeoutMs` is passed to `asyncCall`, so it limits how long notifications are held back and also how long the D-Bus call stays alive. When 2000 ms pass, the pending call finishes with an error, `m_capabilities` stays unset, `m_asking` becomes false and the waiting notifications are posted. An answer that the server sends later has no pending call left to receive it. The question is asked again only when the name changes owner, so a server that is slow once is treated as unknown for as long as it runs.

Take a server that answers `GetCapabilities` after 5 seconds with "actions" and "body". Today the call fails at 2 seconds, and a notification posted at 10 seconds still goes out without buttons, because actions go only to a server known to list "actions". Its body is also escaped as markup, so a server that never claimed markup support may show a literal "&amp;". With the two limits separated, a notification posted at 1 second still goes out at about 2 seconds without buttons, the answer is stored at 5 seconds, and the notification at 10 seconds gets its buttons.

I therefore let a `QTimer::singleShot` with `capabilitiesTimeoutMs` end the wait, and send the call with the library's default timeout, as the `Notify` call already does. Raising the constant instead would delay every notification posted during a slow start, which is exactly what the limit prevents. Asking again after a failure would need a retry schedule and would put more load on a server that is already slow. Keeping the first question open costs nothing.

The wait can now end in two ways, so the code that clears `m_asking`, posts what is in `m_waiting` and emits `ready()` has to be shared. A local lambda, `stopWaiting`, is enough for that and leaves the class interface alone. It must act only once per request, so it returns if `m_asking` is already false. It must also return if `request` no longer equals `m_capabilitiesRequest`, because a timer left over from an earlier request must not cut short the wait of the current one.

The order inside the reply handler matters. `m_capabilities` has to be set before `stopWaiting` runs, so that an answer in time still benefits the held notifications. For a late answer, `stopWaiting` does nothing, which means `ready()` is not emitted a second time. An early error, such as no server being there, still ends the wait at once. A server that stays silent beyond the default call timeout remains unknown, as it does now.

The second problem is in the handler for the `Notify` reply. It inserts `reply.value()` into `m_actions` whenever the reply is not an error, without asking who sent it. A server that loses the name can stay alive long enough to answer calls already in its queue. The map is probably emptied when the name changes hands, but that does not help if the old server's reply arrives after that.

Suppose the old server has the bus address :1.20 and the new one :1.57. The old one replies with id 3 after the takeover, and `m_actions` now maps 3 to our actions. When :1.57 gives id 3 to some other notification and the user clicks it, we run an action that belongs to a notification from :1.20. With the sender checked, :1.20 differs from the new owner :1.57 and the id is dropped.

I considered comparing `m_capabilitiesRequest` before and after, since it advances with each new question. That rejects too much: a `Notify` sent just before we learn of the takeover may already be delivered to the new server, and its id is valid. So for each outstanding call I remember the latest owner announced by `m_watcher` and compare it with the `service()` of the reply message. If no change was announced, the reply is accepted as before. If the name was left without an owner, the remembered string is empty, matches no sender, and the id is ignored. The connection uses the pending-call watcher as its context, so it ends with that watcher.

A test should use a fake server that answers `GetCapabilities` after the limit, and check that the held notification goes out without actions, that `ready()` fires once, and that a notification posted after the answer carries its actions. A second test should hand the name to another connection while a `Notify` reply is held back, release the reply, emit `ActionInvoked` with that id from the new owner, and check that nothing runs. Its counterpart, where the new owner itself sends the reply, should still run the action.

@@ -6,7 +6,10 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,9 +71,21 @@
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     m_asking = true;
     const int request = ++m_capabilitiesRequest;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, capabilitiesTimeoutMs), this);
+    // Ends the wait of this request, once: on the answer, or without it when it is late.
+    const auto stopWaiting = [this, request] {
+        if (request != m_capabilitiesRequest || !m_asking)
+            return;
+        m_asking = false;
+        for (const Pending& waiting : std::exchange(m_waiting, {}))
+            post(waiting.title, waiting.body, waiting.actions);
+        emit ready();
+    };
+    QTimer::singleShot(capabilitiesTimeoutMs, this, stopWaiting);
+    // The call itself outlives that limit: a server busy starting up may still answer, and
+    // what it says then holds for the notifications that follow.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* w) {
+            [this, request, stopWaiting](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // A later request (the server changed meanwhile) answers for itself.
                 if (request != m_capabilitiesRequest)
@@ -78,10 +93,7 @@
                 QDBusPendingReply<QStringList> reply = *w;
                 if (!reply.isError())
                     m_capabilities = reply.value();
-                m_asking = false;
-                for (const Pending& waiting : std::exchange(m_waiting, {}))
-                    post(waiting.title, waiting.body, waiting.actions);
-                emit ready();
+                stopWaiting();
             });
 }
 
@@ -134,12 +146,23 @@
         return;
     // The reply names the notification, and only then can its actions be told apart.
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    // Who owns the service name now, if that changed while the reply was out; empty for nobody.
+    const auto changedOwner = std::make_shared<std::optional<QString>>();
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [changedOwner](const QString&, const QString&, const QString& newOwner) {
+                *changedOwner = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actions](QDBusPendingCallWatcher* w) {
+            [this, actions, changedOwner](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError())
-                    m_actions.insert(reply.value(), actions);
-                w->deleteLater();
+                if (reply.isError())
+                    return;
+                // An id from a server that lost the name may mean another notification to its
+                // successor. The successor's own reply, to a call that just reached it, counts.
+                if (*changedOwner && reply.reply().service() != **changedOwner)
+                    return;
+                m_actions.insert(reply.value(), actions);
             });
 }
 
